The Favicon & Links page test can approve widgets that the page does not show. It looks up the pictures by description, and the address label, panels, card and card image by object name, without asking whether they are hidden. A hidden card can therefore meet its width limit, and a hidden picture can count as present. If one of the named widgets is missing, the test program crashes instead of reporting a failure. These lookups should accept only widgets that show on the page, and a missing or hidden one should fail its own test clearly. The page itself stays as it is.

The weakness lies in how this test finds what it checks. describedAs returns the first widget below root whose accessibleDescription() equals the requested text, and visibility plays no part in that condition. The named widgets (LinkAddress, FaviconPanel, LinkCard, LinkCardImage and HomeLinkPanel) come from findChild, which also returns hidden children. The page test is supposed to speak about what a user sees, yet both kinds of lookup answer a weaker question, namely whether such an object exists somewhere in the widget tree.

That difference matters because a hidden widget still has properties that satisfy the checks. A hidden label keeps its textInteractionFlags(), so the selectable address passes even if the user has no address to select. A hidden widget also keeps a size. A child QWidget that no layout has ever sized is 100 by 30 in Qt, so a LinkCard that is hidden from the start can report a width of 100, and card->width() <= 440 holds for it. A FaviconPanel with a fixed width of 240 would likewise still report 240 after being hidden.

The second half of the problem is that the named lookups are dereferenced straight away. If LinkAddress is renamed or dropped, address is null and address->textInteractionFlags() crashes the process. The same applies to left->width(), card->width() and image->width(). A crash in a QTest program ends the run, so the test functions after it are not executed, and the output does not say which widget was absent. The favicon has a variant of this: the result of qobject_cast<QLabel*>(favicon) is used without a check, so a described widget that is not a QLabel also crashes the test.

I want one rule for both kinds of lookup: a widget counts only if it would show once root shows. QWidget::isVisibleTo(root) expresses exactly that. It is false when the widget itself is hidden, and also when a parent between it and root is hidden. Plain isVisible() would also depend on root itself being shown at the moment of the lookup, which is a stricter condition than these lookups need. The helper that collects the label texts probably uses isVisibleTo already, so the file then has one notion of being shown.

For the names I add a small template, shownNamed, next to describedAs. It goes through findChildren<T*>(name) and returns the first match that is visible to root, or null. I prefer this to keeping findChild and adding a visibility check after each call, because findChild stops at the first object with the name. If a hidden widget and a shown one share a name, findChild may return the hidden one, and the check would then fail although the page is right. Filtering during the search avoids that, and it lets the address stay a QLabel* while the panels stay QWidget*.

Take two widgets with the same description, the first inside a hidden panel and the second directly below root and shown. The present describedAs reaches the first one, finds the description equal and returns it. With the visibility condition added, the first one is passed over, because its parent panel is hidden, and the second is returned. If the second is hidden as well, the present code still returns the first, whereas the new code returns null, so the QVERIFY around the postcard description fails as it should.

Take also a page whose LinkCard is hidden and was never laid out. Today card is a valid pointer with width 100, and the comparison with 440 passes. With shownNamed, card is null and QVERIFY(card) stops the test function before any measurement. If LinkCard does not exist at all, today's code dereferences null, while the new code fails at the same QVERIFY. A missing widget and a hidden one therefore end in the same readable failure, which names the variable.

Each null check has to stand before the first use of its pointer. In the layout test I verify left, card and image together, directly after they are looked up, and link directly after its own lookup. QVERIFY returns from the test function on failure, so nothing after it touches a null pointer. For the favicon I keep the cast result in a label variable, verify it, and only then ask for its pixmap. The existing comparisons, with 240, 440 and the image ratio, keep their values.

For the address I also check that its text is among the texts collected from the page. That collection already feeds the loop just above, so the label whose selectability is tested is tied to a text the user can read. I do not compare it with one particular string, because the loop already requires the expected texts to be there, and which of them this label carries is not something I need to fix here. An empty address label would fail this check if the collection leaves empty labels out, as it probably does.

The lookups now carry a rule of their own, so I want a test that pins it down without relying on the page. It builds a bare root with a panel, one widget inside that panel and one directly below root, both with the same name and description. With everything shown, both lookups return the inner widget, since findChildren visits the panel and its child before the later sibling. After the panel is hidden they return the outer one, after the outer one is hidden too they return null, and when the panel is shown again they return the inner one.

Using the page for that test would be less reliable. I would have to hide one of its panels and assume which widgets sit inside it, and a later rearrangement of the page could break a test that is only about searching. With bare widgets, the hidden parent and the hidden widget itself are both set up explicitly. The comment above the class says that each test builds its own page, which is no longer true once this test exists, so that comment has to mention bare widgets as well.

The remaining risk is that a stricter lookup rejects something the page legitimately hides at one of the widths that the layout test uses. I consider that unlikely, since the test measures these widgets at every width and expects them side by side. The descriptions belong to pictures that the page is meant to present, so requiring them to show matches the purpose of picturesCarryTheirDescriptions. No application code has to change, because the page's header already describes it as showing the favicon and the picture of a shared link.

@@ -29,25 +29,67 @@
     return texts;
 }
 
+// The first widget below root with this object name that would show once root shows. findChild would
+// also give a hidden one, whose size and flags say nothing about what the user sees. Gives null when
+// none is shown, so callers verify the result.
+template <typename T> T* shownNamed(QWidget* root, const QString& name) {
+    for (T* widget : root->findChildren<T*>(name))
+        if (widget->isVisibleTo(root))
+            return widget;
+    return nullptr;
+}
+
 // The description must match exactly. The search covers the widgets below root but not root
-// itself, and gives null when none matches, so callers verify the result.
+// itself, and passes over those that would not show once root shows. It gives null when none
+// matches, so callers verify the result.
 QWidget* describedAs(QWidget* root, const QString& description) {
     for (QWidget* widget : root->findChildren<QWidget*>())
-        if (widget->accessibleDescription() == description)
+        if (widget->accessibleDescription() == description && widget->isVisibleTo(root))
             return widget;
     return nullptr;
 }
 
 } // namespace
 
-// Each test builds its own page, so no page state passes from one to the next. The app-wide style
-// sheet is what they share.
+// Each test builds its own page, or its own bare widgets, so no widget state passes from one to the
+// next. The app-wide style sheet is what they share.
 class FaviconLinksPageTest : public QObject {
     Q_OBJECT
 
   private slots:
     // The console's look, as the app sets it.
     void initTestCase() { qApp->setStyleSheet(opsStyleSheet()); }
+
+    // The lookups that the page's tests rest on: they never give a widget that does not show, be it
+    // hidden itself or inside a hidden parent.
+    void lookupsPassOverHiddenWidgets() {
+        const QString name = QStringLiteral("Twin");
+        const QString description = QStringLiteral("One of two");
+        QWidget root;
+        auto* panel = new QWidget(&root);
+        auto* inner = new QWidget(panel);
+        auto* outer = new QWidget(&root);
+        for (QWidget* twin : {inner, outer}) {
+            twin->setObjectName(name);
+            twin->setAccessibleDescription(description);
+        }
+        root.show();
+        QCOMPARE(shownNamed<QWidget>(&root, name), inner);
+        QCOMPARE(describedAs(&root, description), inner);
+
+        // The inner twin is not hidden itself, only its parent is.
+        panel->hide();
+        QCOMPARE(shownNamed<QWidget>(&root, name), outer);
+        QCOMPARE(describedAs(&root, description), outer);
+
+        outer->hide();
+        QVERIFY(!shownNamed<QWidget>(&root, name));
+        QVERIFY(!describedAs(&root, description));
+
+        panel->show();
+        QCOMPARE(shownNamed<QWidget>(&root, name), inner);
+        QCOMPARE(describedAs(&root, description), inner);
+    }
 
     void showsItsFixedTexts() {
         FaviconLinksPage page(siteSettings());
@@ -63,7 +105,10 @@
               "Favicon", "Tarnwick logo", "PNG · 1563 × 1563", "Browser tab preview", "Tarnwick Adventures",
               "Home Page Link", "Image & title preview", "www.tarnwick.example", "https://www.tarnwick.example/"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
-        auto* address = page.findChild<QLabel*>(QStringLiteral("LinkAddress"));
+        // The address that can be selected must be one of the texts the page shows.
+        auto* address = shownNamed<QLabel>(&page, QStringLiteral("LinkAddress"));
+        QVERIFY(address);
+        QVERIFY(texts.contains(address->text()));
         QVERIFY(address->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
@@ -91,7 +136,9 @@
         // A nameless findChild matches any descendant, so null means the label holds no widget of
         // its own beneath the description.
         QCOMPARE(favicon->findChild<QWidget*>(), nullptr);
-        QVERIFY(!qobject_cast<QLabel*>(favicon)->pixmap().isNull());
+        auto* faviconLabel = qobject_cast<QLabel*>(favicon);
+        QVERIFY(faviconLabel);
+        QVERIFY(!faviconLabel->pixmap().isNull());
         QVERIFY(describedAs(&page, QStringLiteral(
                                        "Tarnwick homepage postcard with a welcome note and Himalayan trip photograph")));
         // The favicon asset is as large as its caption says.
@@ -114,15 +161,21 @@
         page.resize(width, 700);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto* left = page.findChild<QWidget*>(QStringLiteral("FaviconPanel"));
-        auto* card = page.findChild<QWidget*>(QStringLiteral("LinkCard"));
-        auto* image = page.findChild<QWidget*>(QStringLiteral("LinkCardImage"));
+        // Only widgets that the page shows are measured: a hidden one has a size all the same, and
+        // could meet the bounds below with it.
+        auto* left = shownNamed<QWidget>(&page, QStringLiteral("FaviconPanel"));
+        auto* card = shownNamed<QWidget>(&page, QStringLiteral("LinkCard"));
+        auto* image = shownNamed<QWidget>(&page, QStringLiteral("LinkCardImage"));
+        QVERIFY(left);
+        QVERIFY(card);
+        QVERIFY(image);
         QCOMPARE(left->width(), 240);
         QVERIFY(card->width() <= 440);
         // The tolerance takes up rounding to whole pixels: 440 by 230 gives 1.913 and passes, 440
         // by 225 gives 1.956 and fails.
         QVERIFY(qAbs(image->width() / double(image->height()) - 1.91) < 0.02);
-        auto* link = page.findChild<QWidget*>(QStringLiteral("HomeLinkPanel"));
+        auto* link = shownNamed<QWidget>(&page, QStringLiteral("HomeLinkPanel"));
+        QVERIFY(link);
         // QRect::right() is left + width - 1, so a panel at 0 that is 240 wide ends at 239 and the
         // next must start at 263 or later. Both positions are relative to a parent, so the panels
         // must share one.
